The reference prediction tests build PE images with calls, jumps, pointers in the data section and, in 64-bit code, a load. They do not exercise the RVAs of a PE32+ function table or absolute addresses held inside the code, although those fields also change when code moves. Please cover both kinds in PE32 and PE32+ images where one function grows. The expected counts should be exact, so that a single badly carried reference fails the test. An unchanged PE32+ image that holds these fields should also be predicted whole. Existing checks must stay as strict as they are.

`BuildImage` passes only the format, the grown function and the number of extra bytes to `BuildProgramImage`, so the images in these tests hold the basic references. The comment beside `expected` lists them: a call, a jump and a pointer per function, a load in 64-bit code, and in ELF two addresses in the relocation entry. That makes 3 references per function for PE32, 4 for PE32+ and 5 for ELF64. The unchanged-image test is narrower still, because it builds one plain PE32+ image.

The builder can already do more. `BuildProgramImage` takes `offsetTables`, which adds a function table and a table of distances, and `codeAddresses`, which makes each function load a variable by an address that the base relocations name. Both default to false, and `BuildImage` never sets them. As a result these tests never check how an RVA or an absolute field in the middle of code is carried. An RVA is encoded differently from a pointer that includes the image base, so success with one kind says little about the other.

I give `BuildImage` a fourth parameter, `tables`, that defaults to false and switches on both builder options. Calls with three arguments therefore build the same images as before. One flag is enough, since the new checks want both kinds of field together. The builder documents both options for PE images, so I use the flag with PE32 and PE32+ only and leave ELF64 as it is.

The expected count is needed in three tests now, so it moves into `ReferencesPerFunction`. Without tables it returns the same 3, 4 and 5. With tables, PE32 gains one absolute address in code and gives 4. PE32+ gains that address and the three RVAs of its function table entry, which gives 8. The finder's rule reads function tables in PE32+ images only, so the table present in a PE32 image should add nothing. The distance table adds nothing in either format, because its entries are not references under that rule.

For moved code I do not want to repeat the ratio checks with `FindCompactCommands`. A limit such as 95 percent leaves room for errors at the edges of the matches, and a few lost function table fields could hide in it. It would also make the result depend on how the matcher aligns the tables. `PredictReferences` takes the commands as an argument, so the new test can supply matches that are right by construction and ask for exact results.

This needs a layout in which two matches cover the old file. The builder rounds sections to 0x200 bytes in the file, so growing function 40 by exactly 0x200 moves everything behind it by the same distance. The first command copies up to the start of function 41 and then takes 0x200 literal bytes, and the second copies the rest. With an extra of 24, as in the existing moved-code test, the padding after the code would absorb all of the growth and the commands would need another break. The test asserts the size difference first, so a change of layout fails there and not in a confusing count.

The split comes from the reference list, not from a copy of the builder's size formula. Each function begins with a call whose field lies one byte after the opcode. In PE32+ there are 4 references per function in the code, so entry 41 * 4 = 164 is the call field of function 41, and its position minus one is the split. In PE32 there are 3 in the code, so the entry is 123. The function table entry of function 40 ends exactly at that split, which is a useful edge: its target belongs to the second match and must move by 0x200.

Because every old byte lies in a match, every old reference has a carried position and a carried target. The test can therefore expect `predicted` to equal the whole list, with `wrong` and `spoiledBytes` at zero. At least the pointers to functions after the grown one must have changed, which gives the lower bound `kFunctions - grown - 1` for `predictedChanged`. Each changed reference holds at least one differing byte, so `explainedBytes` cannot be smaller than that count. I do not ask that all differing bytes be explained, because headers, relocation entries and the distance table differ without being references.

The unchanged-image test now runs with and without the tables and also pins the number of references. For PE32+ it expects 4 per function in the plain image, as the builder produces today, and 8 per function with the tables. Without that count, a finder that skipped the function table would still satisfy the comparison of `predicted` with `newReferences`. The existing zero checks stay and apply to both images.

@@ -1,7 +1,8 @@
 // Carrying references across the compact matches: in generated images (PE32, PE32+, ELF64) where
 // one function grows and all code after it moves, the old references predict the new file's
-// references and the bytes in which the moved code differs; files that are no executables, or whose
-// headers are damaged, predict nothing.
+// references and the bytes in which the moved code differs, in PE images also those of a function
+// table and of absolute addresses in the code; files that are no executables, or whose headers are
+// damaged, predict nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,22 @@
 const Format kPe32 = kProgramPe32, kPe32Plus = kProgramPe32Plus, kElf64 = kProgramElf64;
 const uint32_t kFunctions = kProgramFunctions;
 
-Bytes BuildImage(Format format, uint32_t grown, uint32_t extra) { return BuildProgramImage(format, grown, extra); }
+// With tables (PE images), the image also holds a function table, a table of distances, and in each
+// function an absolute address that the base relocations name.
+Bytes BuildImage(Format format, uint32_t grown, uint32_t extra, bool tables = false)
+{
+    return BuildProgramImage(format, grown, extra, kFunctions, 0, tables, tables);
+}
+
+// The call and the jump of every function, its pointer, and in 64-bit code its load (in ELF the
+// relocation entry's two addresses beside the pointer). With tables (PE images), the address in its
+// code, and in PE32+ the three RVAs of its function table entry.
+size_t ReferencesPerFunction(Format format, bool tables)
+{
+    if (format == kElf64) return 5;
+    if (format == kPe32) return tables ? 4 : 3;
+    return tables ? 8 : 4;
+}
 
 ReferencePrediction Predict(const Bytes& oldData, const Bytes& newData)
 {
@@ -34,10 +50,7 @@
         const Bytes newData = BuildImage(format, 40, 24);
         ExecutableImage image;
         const size_t references = ListExecutableReferences(newData, &image).size();
-        // The call and the jump of every function, its pointer, and in 64-bit code its load (in ELF
-        // the relocation entry's two addresses beside the pointer).
-        const size_t expected = kFunctions * (format == kPe32 ? 3 : format == kPe32Plus ? 4 : 5);
-        ASSERT_EQ(expected, references);
+        ASSERT_EQ(kFunctions * ReferencesPerFunction(format, false), references);
 
         const ReferencePrediction prediction = Predict(oldData, newData);
         EXPECT_TRUE(prediction.executable);
@@ -53,12 +66,16 @@
 
 TEST(ReferencePrediction, UnchangedImagesArePredictedWhole)
 {
-    const Bytes data = BuildImage(kPe32Plus, kFunctions, 0);
-    const ReferencePrediction prediction = Predict(data, data);
-    EXPECT_EQ(prediction.newReferences, prediction.predicted);
-    EXPECT_EQ(0u, prediction.predictedChanged);
-    EXPECT_EQ(0u, prediction.differingBytes);
-    EXPECT_EQ(0u, prediction.wrong);
+    for (bool tables : {false, true}) {
+        SCOPED_TRACE(tables);
+        const Bytes data = BuildImage(kPe32Plus, kFunctions, 0, tables);
+        const ReferencePrediction prediction = Predict(data, data);
+        EXPECT_EQ(kFunctions * ReferencesPerFunction(kPe32Plus, tables), prediction.newReferences);
+        EXPECT_EQ(prediction.newReferences, prediction.predicted);
+        EXPECT_EQ(0u, prediction.predictedChanged);
+        EXPECT_EQ(0u, prediction.differingBytes);
+        EXPECT_EQ(0u, prediction.wrong);
+    }
 }
 
 TEST(ReferencePrediction, OtherFilesPredictNothing)
@@ -77,5 +94,36 @@
     }
 }
 
+TEST(ReferencePrediction, FunctionTablesAndCodeAddressesFollowTheMovedCode)
+{
+    // Sections are rounded to 0x200 bytes in the file: all after the grown function moves by as much.
+    const uint32_t grown = 40, extra = 0x200;
+    for (Format format : {kPe32, kPe32Plus}) {
+        SCOPED_TRACE(format);
+        const Bytes oldData = BuildImage(format, kFunctions, 0, true);
+        const Bytes newData = BuildImage(format, grown, extra, true);
+        ASSERT_EQ(oldData.size() + extra, newData.size());
+        ExecutableImage image;
+        const std::vector<ExecutableReference> references = ListExecutableReferences(oldData, &image);
+        ASSERT_EQ(kFunctions * ReferencesPerFunction(format, true), references.size());
+
+        // The function after the grown one starts with a call, whose field is one byte on.
+        const uint32_t inCode = format == kPe32 ? 3 : 4;
+        const uint32_t split = references[(grown + 1) * inCode].position - 1;
+        const std::vector<CompactCommand> commands = {{0, split, extra},
+                                                      {split, uint32_t(oldData.size()) - split, 0}};
+        const ReferencePrediction prediction = PredictReferences(oldData, newData, commands);
+        EXPECT_TRUE(prediction.executable);
+        EXPECT_EQ(references.size(), prediction.newReferences);
+        EXPECT_EQ(references.size(), prediction.predicted);
+        EXPECT_EQ(oldData.size(), prediction.matchedBytes);
+        // At the least the pointers to the functions that moved.
+        EXPECT_GE(prediction.predictedChanged, kFunctions - grown - 1);
+        EXPECT_GE(prediction.explainedBytes, prediction.predictedChanged);
+        EXPECT_EQ(0u, prediction.wrong);
+        EXPECT_EQ(0u, prediction.spoiledBytes);
+    }
+}
+
 }  // namespace
 }  // namespace zev
